A status chip in the title bar grows as wide as its text. Since that text can come from the server, one long value can take over the row. Limit how wide a chip's text gets and draw a longer text shortened with an ellipsis. The whole text must still be readable in the chip's tooltip and in its accessible name. Chips whose text fits should look and behave as they do today.

`StatusChip::sizeHint` adds the full `horizontalAdvance` of `m_chip.text` to the padding, the dot and the gap, with no upper bound. The header makes `minimumSizeHint` return the same value, so the layout is told that the chip cannot be narrower. The header also says that chips draw server text, so the length is not fully in the client's hands. A text of 400 px gives a hint of 8+6+6+400+8 = 428 px, and the title bar has to find that room for one chip.

I cap the text rather than the widget, because the padding and the dot are constant and the limit is easier to reason about as a text width. I pick 240 px, which at the chip's small font leaves ample room for a short status. One helper, `shownText`, returns the text to draw, and `sizeHint`, `paintEvent` and `setChip` all use it, so they cannot disagree about whether a text is shortened. The 400 px text then gives a hint of at most 8+6+6+240+8 = 268 px. A 50 px text comes back unchanged and still gives 78 px. Setting a maximum width on the widget instead would only clip the text, with no sign that something is missing.

The obvious shortcut is to call `elidedText` in `paintEvent` with `textRect.width()`, but that has a trap. `horizontalAdvance` returns a rounded integer, so a text that really measures 50.4 px gets a 50 px rectangle, and eliding to that width could shorten a text that is drawn whole today. The helper therefore compares the rounded advance with the limit first, and calls `elidedText` only when the limit is exceeded. `Qt::ElideRight` keeps the beginning of the string, which suits a status text best.

A shortened text has to stay available. `setAccessibleName` already receives `chip.text` in full, so assistive technology needs no change. For the mouse, the tooltip of a shortened chip starts with the whole text, followed by the chip's own tooltip on a new line if it has one. I make this combined tooltip rich text so that a long value can wrap. Both parts are therefore escaped to appear literally, and `pre-wrap` keeps the line breaks. When the text fits, `setToolTip` receives `chip.tooltip` exactly as now, and the accessible description is `chip.tooltip` in either case.

A test should give a `StatusChip` a very long text and check that its `sizeHint` width is at most 268, that its tooltip contains the text and the original tooltip, and that `accessibleName` is the full string. It should include a character such as `<` in the long text to pin down the escaping. A second case with a short text should check that the tooltip equals `chip.tooltip`, and that the width is still the text's advance plus 28.

@@ -28,6 +28,17 @@
 constexpr int kPadH = 8;
 constexpr int kGap = 6;       // between chips
 constexpr int kTrailing = 12; // after the last
+constexpr int kMaxText = 240; // widest text of a chip; a longer one is shortened
+
+// The text as a chip draws it: whole up to kMaxText, else its beginning and an ellipsis. The width
+// is compared first because horizontalAdvance rounds: elidedText alone, given the rounded width,
+// could shorten a text that fits.
+QString shownText(const QString &text, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(text) <= kMaxText)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, kMaxText);
+}
 
 } // namespace
 
@@ -84,7 +95,16 @@
     m_chip = chip;
     // The object name carries the chip's name, so each chip widget can be found by it.
     setObjectName(QStringLiteral("statusChip_") + chip.name);
-    setToolTip(chip.tooltip);
+    if (shownText(chip.text, QFontMetrics(chipFont())) == chip.text) {
+        setToolTip(chip.tooltip);
+    } else {
+        // The tooltip gives a shortened text whole, above the chip's own tooltip. It is rich text
+        // so that it wraps; escaping shows both parts literally and pre-wrap keeps line breaks.
+        QString whole = chip.text;
+        if (!chip.tooltip.isEmpty())
+            whole += QLatin1Char('\n') + chip.tooltip;
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+    }
     setAccessibleName(chip.text);
     setAccessibleDescription(chip.tooltip);
     // sizeHint depends on the text width, so the layout must query it again before the repaint.
@@ -96,8 +116,9 @@
 {
     const QFontMetrics fm(chipFont());
     // Width is padding, dot, 6-pixel gap, text and padding: 50 px of text gives 8+6+6+50+8 = 78.
-    // Height is the font's plus 8.
-    return {kPadH + kDot + 6 + fm.horizontalAdvance(m_chip.text) + kPadH, fm.height() + 8};
+    // The text counts as drawn, so at most kMaxText. Height is the font's plus 8.
+    const int textWidth = fm.horizontalAdvance(shownText(m_chip.text, fm));
+    return {kPadH + kDot + 6 + textWidth + kPadH, fm.height() + 8};
 }
 
 void StatusChip::paintEvent(QPaintEvent *)
@@ -125,7 +146,8 @@
     // AlignLeading starts the text on the reading side.
     const QRect textRect = rtl ? QRect(kPadH, 0, width() - 2 * kPadH - kDot - 6, height())
                                : QRect(kPadH + kDot + 6, 0, width() - 2 * kPadH - kDot - 6, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, m_chip.text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+               shownText(m_chip.text, QFontMetrics(chipFont())));
 }
 
 // ---------------------------------------------------------------------------------------------
